When MeCab cannot be used, the fallback reading drops every kanji, so an announcement loses even its most ordinary words: "次は、終点です。" reaches the voice as "は、です。", and "200円" loses its unit. The fallback should also speak the common fixed words of bus announcements, such as 次は, 終点, 停留所, 整理券, 運賃 and 円. Where such a word is only part of a longer run of kanji, it should stay silent as today, so that a name or amount is not half read. Other kanji are still left out. Passengers then get a usable announcement on machines without the analyser.

Without MeCab, the text goes through `readWithoutAnalyser`. It normalises the text with NFKC, has `spellOutNumbers` turn digits into katakana, and then removes each character for which `isKanji` is true. The removal itself is right, because the synthesiser cannot read kanji and none may reach it. The trouble is that nothing between the number step and the removal gives any kanji word a reading, so the words that carry the announcement vanish along with the ones nobody could guess.

Two inputs show the loss. "次は、終点です。" loses 次, 終 and 点 and becomes "は、です。", which is two particles and a pause. "大人200円" first becomes "大人ニヒャク円" and then "ニヒャク", so the listener hears a number without learning whose fare it is or that it is money. Neither result is wrong in the sense of being misread, but neither is of much use to a passenger.

Bus announcements draw on a small, stable vocabulary with fixed readings, so a short table of words and their katakana covers a good part of what is lost. I do not want to approximate the analyser any further than that. Stop names are open-ended and their readings are irregular, which is exactly the work that belongs to MeCab and the bus-word dictionary. The compiled user dictionary is no help here either, since it is probably only readable through the analyser that is missing in this situation.

The table has to be applied after the numbers are spelled out and before the kanji are removed. After the removal there is nothing left to match. Running it after `spellOutNumbers` leaves that function with the same input as today, and 円 then simply follows a katakana number word. Normalisation still comes first, so the table needs only the ordinary form of each word.

A plain replace of each table word across the text would be shorter, but it reads fragments. "千円" is the clearest case: 千 is a kanji numeral, not a digit, so it is later removed, and a plain replace would leave a lone "エン", an amount with the amount missing. A stop name containing 終点 or 停車 would likewise come out as one stray word. Saying nothing, as happens now, is better than saying something misleading, so a word counts only when neither of its edges falls in the middle of a run of kanji.

That edge test must look at the word's own characters as well as its neighbours. "次は" ends in kana, so in "次は終点です" the 終 that follows does not make it part of a longer kanji word, and both "次は" and "終点" should be read. `splitsKanjiRun` therefore reports a split only when the characters on both sides of an edge are kanji. The cost of this rule is that "中央停留所" stays silent as a whole, even though 停留所 could safely be read there. I accept that, because the code has no means of telling such a compound from a name that merely contains the word.

The scan goes through the text from left to right and takes the first table entry that matches at the current position. That makes the order of the table significant: "次は" has to stand before "次", and "お降りの方は" before "お降り", or the shorter entry would always win. The two longer entries are there for the particle, because は is pronounced ワ in those phrases and the kana alone does not say so. I state the ordering rule in the comment on the table, since somebody adding a word later could easily break it.

With the new code, "次は、終点です。" becomes "ツギワ、シュウテンです。" and "大人200円" becomes "オトナニヒャクエン". "千円" still gives an empty string, as it does today. "次は、東京駅前です。" becomes "ツギワ、です。", so the stop name is still missing, but the listener at least knows that the next stop is being announced. Text with none of the table words passes through the scan unchanged and meets the same kanji removal as before, so its result is the same.

The scan tries about twenty entries at each character, which is negligible next to synthesising the same text, so an index would gain nothing. The only standard facilities it needs are `std::find_if`, `std::begin` and `std::end`, plus `QStringView` for the table and the comparisons. The comment in `create` also has to change, because it says that kanji are left out without the analyser, and that is no longer true of the common words.

Tests should pin down the examples above, especially "次は終点です", where a match ending in kana is directly followed by kanji, and "千円", where the unit must not be spoken alone. It is also worth checking that no kanji survive the fallback for a text that mixes table words with a name. The function is local to this file, so such a test probably has to reach it through an engine created without the analyser; how the existing tests arrange that still has to be checked.

@@ -15,15 +15,81 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace fareboard {
 namespace {
 
-// Fallback reading without MeCab: it NFKC-normalises the text, spells out numbers, then removes
-// kanji, so only kana and numbers reach the voice.
+struct FallbackWord {
+    QStringView word;
+    QStringView kana;
+};
+
+// The common words of bus announcements with their readings, for use without MeCab. The first
+// match is taken, so a longer word stands before a shorter one that it begins with.
+constexpr FallbackWord kFallbackWords[] = {
+    {u"お降りの方は", u"オオリノカタワ"},
+    {u"お降り", u"オオリ"},
+    {u"次は", u"ツギワ"},
+    {u"次", u"ツギ"},
+    {u"終点", u"シュウテン"},
+    {u"停留所", u"テイリュウジョ"},
+    {u"停車", u"テイシャ"},
+    {u"発車", u"ハッシャ"},
+    {u"乗車", u"ジョウシャ"},
+    {u"止まり", u"トマリ"},
+    {u"整理券", u"セイリケン"},
+    {u"運賃", u"ウンチン"},
+    {u"両替", u"リョウガエ"},
+    {u"大人", u"オトナ"},
+    {u"小児", u"ショウニ"},
+    {u"円", u"エン"},
+    {u"車内", u"シャナイ"},
+    {u"忘れ物", u"ワスレモノ"},
+    {u"お待ち", u"オマチ"},
+    {u"お願い", u"オネガイ"},
+};
+
+// True when the `length` characters at `pos` begin or end in the middle of a run of kanji.
+bool splitsKanjiRun(QStringView text, qsizetype pos, qsizetype length)
+{
+    const qsizetype end = pos + length;
+    return (pos > 0 && isKanji(text.at(pos - 1)) && isKanji(text.at(pos)))
+        || (end < text.size() && isKanji(text.at(end - 1)) && isKanji(text.at(end)));
+}
+
+// Replaces the fallback words by their readings. A word inside a longer run of kanji is left
+// alone: "千円" must not be read as a bare "エン", nor a name by the one word it contains.
+QString readFallbackWords(const QString& text)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).sliced(pos);
+        const auto match = std::find_if(std::begin(kFallbackWords), std::end(kFallbackWords),
+                                        [&](const FallbackWord& entry) {
+                                            return rest.startsWith(entry.word)
+                                                && !splitsKanjiRun(text, pos, entry.word.size());
+                                        });
+        if (match == std::end(kFallbackWords)) {
+            out.append(text.at(pos));
+            ++pos;
+        } else {
+            out.append(match->kana);
+            pos += match->word.size();
+        }
+    }
+    return out;
+}
+
+// Fallback reading without MeCab: it NFKC-normalises the text, spells out numbers, reads the
+// common bus words, then removes the kanji left over, so only kana reach the voice.
 QString readWithoutAnalyser(const QString& text)
 {
-    QString out = spellOutNumbers(text.normalized(QString::NormalizationForm_KC));
+    QString out = readFallbackWords(spellOutNumbers(text.normalized(QString::NormalizationForm_KC)));
     out.removeIf([](QChar c) { return isKanji(c); });
     return out;
 }
@@ -40,7 +106,8 @@
     std::unique_ptr<EspeakVoice> voice = EspeakVoice::create();
     if (!voice)
         return nullptr;
-    // Without the analyser kana and numbers are still read; kanji are left out.
+    // Without the analyser kana, numbers and the common bus words are still read; other kanji
+    // are left out.
     std::unique_ptr<KanaReader> reader = KanaReader::create(userDictionary);
     return std::unique_ptr<EspeakSpeechEngine>(new EspeakSpeechEngine(player, std::move(voice), std::move(reader)));
 }
